ChercherBalise can select an element by name and occurrence, but not by its attributes. A caller who wants the `outline` whose `type` is `rss` has to walk the children by hand.

Let the searched name carry attribute conditions: `nom[attribut]`, `nom[attribut=valeur]`, or several in a row, optionally followed by `(n)` to count only the children that satisfy them. A value in double quotes may contain `]`. Conditions hold at every depth of a recursive search, and a child bearing the name is still not searched inside. A name whose bracketed part is malformed keeps its present meaning.

ChercherBalise decides whether a child matches with one comparison, `enfant->Nom == r.nom`, and then counts matches in `cadre.compte` until the count reaches `r.occurrence`. Attributes play no part in either step. The tree keeps them on each element, and `TXMLTag::Attribut` already returns the first attribute with a given name, so the information is there but a search cannot use it.

The need is easy to see with two `outline` children, the first with `type` equal to `link` and the second with `type` equal to `rss`. Searching for `outline` returns the first one. Searching for `outline(2)` returns the second, but only as long as the order of the document does not change. Searching for `outline[type=rss]` returns nullptr today, because the whole string is taken as the name and no child is called that.

I extend the searched name rather than the signature. The header declares ChercherBalise with three parameters and I want to leave that declaration alone. The name is also already a small query language, since `nom(n)` carries an occurrence. Brackets after the name are a familiar notation for attribute conditions, and a bracket is not a legal character in an XML name, so a well-formed document has no element that this notation could hide.

The conditions have to come out of the string before the occurrence is read. An attribute value may itself contain parentheses, as in `a[t=x(2)]`, and the `(2)` there belongs to the value and not to the search. So ChercherBalise first copies the name, removes the conditions from the copy, and gives what remains to LireRecherche. For that example LireRecherche receives `a`, with one condition saying that `t` equals `x(2)`. For `outline[type=rss](2)` it receives `outline(2)`, and its own work does not change.

The recursive walk is the place where a simpler version would go wrong. Each deeper level rereads `r.nom`, the name already stripped by the level above. If the conditions were part of Recherche and were read again at each level, they would be lost as soon as the walk goes down one step, and a deeper `outline` without the right `type` would match. I therefore read the conditions once, outside `niveaux`, and test the same list at every depth. The occurrence keeps its present behaviour, in which the deeper levels receive a name without it.

A child that has the name but fails a condition needs a clear rule. It must not increase `cadre.compte`, otherwise `outline[type=rss](1)` would fail whenever another kind of `outline` comes first. The order of the test matters here: the conditions are checked before the increment, and the short-circuit leaves the counter alone. With the two children above, `outline[type=rss]` skips the first child, brings the count to 1 on the second and returns it.

Such a child is also not searched inside. That is the contract the header states for any child bearing the name, and the `else if (recursif)` branch is reached only when the names differ. I considered descending into children that fail a condition, but then adding a condition would change which parts of the tree are visited as well as which elements are accepted. Keeping the walk identical means that a condition can only reject candidates, which is easier to predict.

Several conditions in a row are all required, so `outline[type=rss][lang=fr]` needs both attributes. The form without a value, `outline[url]`, asks only that the attribute is present, even if its value is empty, whereas `outline[url=]` asks for an empty value. Values are compared exactly with `Valeur` as the tree stores it, including case. If an element repeats an attribute, only the first one counts, because that is the one `Attribut` returns.

An unquoted value ends at the first `]`, which is too short for something like a title that contains a bracket. For that case a value can start with a double quote, and it then ends at the first double quote followed directly by `]`. So `a[t="x]y"]` compares `t` with `x]y`. The quotes are not part of the compared value. An unquoted value is simply the text between the equals sign and the bracket, with no trimming of spaces.

Malformed input should not be half understood. If a bracket is never closed, if the attribute name is empty, if nothing precedes the first bracket, or if something other than `(` follows the last condition, the function that takes the conditions out returns an empty list and leaves the name untouched. The search then behaves as it does now. The same holds when a parenthesis comes before the first bracket, so `a(2)[t=x]` keeps its present reading instead of gaining a second way to write the same thing. The only names whose meaning changes are those with a well-formed condition part.

Existing callers are not affected by this. The directory reader searches for `podcasts` from the root, recursively, and that string has no bracket, so the condition list is empty. The test on an empty list is always true, which leaves the count and the returned element as they are. The extra cost for such a search is one copy of an implicitly shared QString and a scan of a short name.

Tests should pin down the points where a mistake would be quiet. One should check that `outline[type=rss](2)` counts only the children that satisfy the condition. Another should place a non-matching and a matching element below an element of another name, so that a condition lost during the descent shows up. Others should cover presence against an empty value, a quoted value containing `]`, a value containing `(2)`, and an unclosed bracket that finds nothing on an ordinary tree. A last one should confirm that a match nested inside a rejected child of the same name is not returned.

@@ -5,6 +5,13 @@
 #include <vector>
 
 namespace {
+
+// One "[attribut]" or "[attribut=valeur]" written after a searched name.
+struct Condition {
+  QString attribut;
+  QString valeur;
+  bool avecValeur = false;
+};
 
 // The occurrence asked for by "nom(n)" and the name without it.
 struct Recherche {
@@ -25,6 +32,29 @@
   return true;
 }
 
+// Reads the condition whose "[" is at `p`. Gives the position after its "]",
+// or -1 when it is malformed. A value that starts with a double quote ends at
+// the next quote followed by "]", so it may contain a "]".
+qsizetype LireCondition(const QString& s, qsizetype p, Condition& c) {
+  const qsizetype crochet = s.indexOf(u']', p + 1);
+  if (crochet < 0) return -1;
+  const qsizetype egal = s.indexOf(u'=', p + 1);
+  c.avecValeur = egal >= 0 && egal < crochet;
+  const qsizetype finNom = c.avecValeur ? egal : crochet;
+  c.attribut = s.sliced(p + 1, finNom - p - 1);
+  if (c.attribut.isEmpty()) return -1;
+  if (!c.avecValeur) return crochet + 1;
+  const qsizetype v = egal + 1;
+  if (s.at(v) != u'"') {
+    c.valeur = s.sliced(v, crochet - v);
+    return crochet + 1;
+  }
+  const qsizetype fin = s.indexOf(QStringLiteral("\"]"), v + 1);
+  if (fin < 0) return -1;
+  c.valeur = s.sliced(v + 1, fin - v - 1);
+  return fin + 2;
+}
+
 Recherche LireRecherche(const QString& nom) {
   Recherche r{1, nom};
   for (int k = 1;; ++k) {
@@ -42,6 +72,33 @@
     }
   }
   return r;
+}
+
+// Takes the conditions out of "nom[a][b=c](n)", leaving "nom(n)". When they
+// are malformed or misplaced, `nom` is left as it was and the list is empty.
+std::vector<Condition> RetirerConditions(QString& nom) {
+  const qsizetype debut = nom.indexOf(u'[');
+  const qsizetype parenthese = nom.indexOf(u'(');
+  if (debut <= 0 || (parenthese >= 0 && parenthese < debut)) return {};
+  std::vector<Condition> conditions;
+  qsizetype p = debut;
+  while (p < nom.size() && nom.at(p) == u'[') {
+    Condition c;
+    p = LireCondition(nom, p, c);
+    if (p < 0) return {};
+    conditions.push_back(std::move(c));
+  }
+  if (p < nom.size() && nom.at(p) != u'(') return {};
+  nom.remove(debut, p - debut);
+  return conditions;
+}
+
+bool Remplit(const TXMLTag& balise, const std::vector<Condition>& conditions) {
+  for (const Condition& c : conditions) {
+    const TAttribut* a = balise.Attribut(c.attribut);
+    if (!a || (c.avecValeur && a->Valeur != c.valeur)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,15 +140,21 @@
   Commentaires.clear();
 }
 
+// The name may carry conditions on the attributes: "nom[a]" (present),
+// "nom[a=v]" or "nom[a="v"]" (equal), several in a row, then "(n)" to count
+// among the children that meet them all.
 TXMLTag* TXMLDocument::ChercherBalise(const QString& nom, TXMLTag* depuis, bool recursif) const {
   if (!depuis) return nullptr;
+  // Read once: the conditions hold at every level of the search.
+  QString cherche = nom;
+  const std::vector<Condition> conditions = RetirerConditions(cherche);
   // Each level of the search reads the name handed down by the level above,
   // as nested calls would; the list is built as deep as the walk goes.
-  std::vector<Recherche> niveaux{LireRecherche(nom)};
+  std::vector<Recherche> niveaux{LireRecherche(cherche)};
   struct Cadre {
     TXMLTag* balise;
     std::size_t suivant;
-    int compte;
+    int compte;  // children so far with the name and the conditions met
   };
   std::vector<Cadre> pile{{depuis, 0, 0}};
   while (!pile.empty()) {
@@ -104,7 +167,8 @@
     TXMLTag* enfant = cadre.balise->Enfants[cadre.suivant++].get();
     const Recherche& r = niveaux[niveau];
     if (enfant->Nom == r.nom) {
-      if (++cadre.compte == r.occurrence) return enfant;
+      // A child that fails a condition is not counted, nor searched inside.
+      if (Remplit(*enfant, conditions) && ++cadre.compte == r.occurrence) return enfant;
     } else if (recursif) {
       if (niveaux.size() == niveau + 1) niveaux.push_back(LireRecherche(r.nom));
       pile.push_back({enfant, 0, 0});
